A kept ACK should go out again only when the 2xx it was sent for arrives again. Today its compare accepts any response that shares both tags and the CSeq number. A late 180 to the same INVITE passes, and so does the 200 to a CANCEL, because a CANCEL repeats the CSeq number of its INVITE. Such a response then counts as a repeated 2xx. Please make the compare match only a 2xx to an INVITE, and refuse a response whose Call-ID number differs from that of the ACK. Real repeats must keep matching, and INVITE copies must compare as before.

The compare at fault is rerecv_msg_inv_resp_cmp. It checks that the kept entry is an ACK and then hands the received message straight to stored_dialog_match. That helper compares the To tag, the From tag and the CSeq number, and nothing else. The comment in the compare says that a repeated 2xx has the tags and CSeq number of the ACK that was sent for it. This is true, but the code relies on the converse, that whatever has those three values is a repeated 2xx, and the converse is false.

Two ordinary responses break it. The first is a provisional response to the same INVITE. A 180 or 183 from the party that later answers carries the same To tag as its 200, the same From tag and the same CSeq number. If the network delays or duplicates it so that it arrives after the 200 has been acknowledged, it matches the kept ACK.

The second is the answer to a CANCEL. A CANCEL takes the CSeq number of the INVITE that it cancels, and its answer normally carries the To tag that the INVITE's answers carry. When this side cancels a call just as the other side picks up, the 200 to the INVITE is acknowledged, and the 200 to the CANCEL can arrive shortly after it. All three values agree, and only the method in the CSeq header tells the two 200s apart.

The cost of a false match is more than a wasted datagram. The transport calls rerecv_send for an entry it finds, so the peer gets an ACK it did not ask for. The transport probably also treats the response as dealt with at that point, in which case the answer to the CANCEL does not reach the stack and the CANCEL may be retransmitted for nothing. That second effect still has to be checked in the transport.

Take a kept ACK with To tag "b", From tag "a" and CSeq "7 ACK", and a received 200 with the same tags and CSeq "7 CANCEL". Under the present lines the three stored_same calls compare "b" with "b", "a" with "a" and "7" with "7", so the compare returns 0 and the ACK is picked. Under the new lines stored_is_invite_2xx accepts the status 200 but finds the CSeq method "CANCEL" where it needs "INVITE", so the compare returns 1. A 180 with "7 INVITE" also gives 0 today. It gives 1 afterwards, because 180 is below 200. A 200 with "7 INVITE" gives 0 both before and after.

I put the test into the compare rather than trust its caller to filter. The transport may already look at the status code before it searches the list, but a status filter alone would still let the 200 to the CANCEL through. The name of the compare also promises the response to an INVITE, so this is where a reader expects that rule to be enforced.

I do not want to add the method to stored_dialog_match. That helper also serves resend_msg_ack_cmp, where the key is an ACK and the stored message is an answer, so the two CSeq methods differ by design. Its comment gives that reason for comparing by number. I extend the comment to say that a CANCEL shares the number too, and that a caller whose key can be an answer to a CANCEL has to test the method itself.

The Call-ID belongs to the same question. Two tags name a dialog only together with the Call-ID, and the present match does not look at it. Our side probably picks From tags that rarely repeat, so this gap matters less than the other two, but the check costs one string comparison. rerecv_msg_inv_cmp already contains the condition I need: both numbers are present and they differ. I move it into stored_other_call and use it in both compares, so that the two cannot drift apart. The INVITE compare keeps its result for every input, since the condition is the same one.

A missing Call-ID is not treated as a mismatch. stored_other_call returns false when either side has no number, and the tags and the CSeq number then decide as they do now. The part after the '@' is not compared either, so two Call-IDs that share a number but differ in host are still left to the tags. I prefer that to stricter parsing, because the aim is to refuse clear strangers without losing a real repeat.

The method is compared exactly, through stored_same, which also makes a missing method a mismatch. SIP methods are case-sensitive, and a response copies the CSeq that this side wrote in its INVITE, so a correct peer returns "INVITE" as it stands. The status test takes the whole range from 200 to 299, because any 2xx to an INVITE is acknowledged in the same way. A request that reached the compare would have the status code 0 and be refused by the same test.

The ACK and CANCEL compares over the resend list stay as they are. Their criteria are documented for callers as tags and CSeq number, and their keys are requests, so neither a provisional response nor an answer to a CANCEL can reach them as a key. Widening them to the Call-ID would be a separate decision about that documented contract.

A test should keep one ACK with "7 ACK" and run the compare against several responses that share its tags. A 200 with "7 INVITE" must give 0. A 180 with "7 INVITE", a 200 with "7 CANCEL" and a 200 with "7 INVITE" under another Call-ID number must each give 1. A 200 without a Call-ID should still give 0, which pins down the lenient case. For the INVITE compare it is enough to confirm that an identical copy still matches and that one with another Call-ID number does not.

@@ -25,8 +25,9 @@
 // which kept entry a received message belongs to. A record is created, filled, listed by its owner
 // and ended by destroy; the stored_ templates serve both record types, of which resend_msg alone
 // has a timer. Sending climbs the parent chain to the phone and queues the text through msg_send.
-// The _cmp functions are list callbacks that return 0 for a match and share the tag and CSeq
-// helpers.
+// The _cmp functions are list callbacks that return 0 for a match and share the tag, CSeq and
+// Call-ID helpers. A kept ACK belongs to one kind of message alone, the 2xx to its INVITE, so its
+// compare reads the status code and the CSeq method of the response as well.
 template <class R> static int stored_init(R *rm, void *parent, const char *name,
                                           obj_destroy_fn destroy);
 template <class R> static int stored_fill(R *rm, ksip_message *msg, const char *host, int port,
@@ -35,6 +36,8 @@
 static int  stored_send(void *entry, ksip_message *msg, const char *host, int port);
 static const char *stored_tag(const ksip_from *f);
 static const char *stored_cseq_number(const ksip_message *sip);
+static bool stored_is_invite_2xx(const ksip_message *sip);
+static bool stored_other_call(const ksip_message *a, const ksip_message *b);
 static bool stored_same(const char *a, const char *b);
 static bool stored_dialog_match(const ksip_message *stored, const ksip_message *key);
 
@@ -200,6 +203,28 @@
     return sip->cseq ? sip->cseq->number : nullptr;
 }
 
+/* A 2xx to an INVITE: the one kind of response that a kept ACK was sent for. */
+static bool stored_is_invite_2xx(const ksip_message *sip)
+{
+    // A provisional response has the tags and the CSeq number of the 2xx that follows it, so a
+    // late 180 is told from a repeated 200 by its status code alone. A request has the code 0.
+    if (sip->status_code < 200 || sip->status_code > 299)
+        return false;
+    // A CANCEL repeats the CSeq number of its INVITE and is answered with a 200 of its own: only
+    // the CSeq method tells the two answers apart.
+    return sip->cseq && stored_same(sip->cseq->method, "INVITE");
+}
+
+/* Two messages of different calls: both have a Call-ID number and the numbers differ.  A
+ * missing number proves nothing, and neither does the part after the '@', which is not
+ * looked at: false then leaves the decision to the caller's other tests. */
+static bool stored_other_call(const ksip_message *a, const ksip_message *b)
+{
+    const char *number_a = a->call_id ? a->call_id->number : nullptr;
+    const char *number_b = b->call_id ? b->call_id->number : nullptr;
+    return number_a && number_b && strcmp(number_a, number_b) != 0;
+}
+
 /* A missing value never matches. */
 static bool stored_same(const char *a, const char *b)
 {
@@ -209,8 +234,9 @@
 static bool stored_dialog_match(const ksip_message *stored, const ksip_message *key)
 {
     // CSeq is compared by number and not by method, since an ACK repeats the number of its INVITE:
-    // a 200 with "7 INVITE" matches an ACK with "7 ACK". To is compared with To and From with
-    // From, because both headers keep their sides in a response.
+    // a 200 with "7 INVITE" matches an ACK with "7 ACK". A CANCEL repeats that number too, so a
+    // caller whose key can be the answer to a CANCEL must test the method itself. To is compared
+    // with To and From with From, because both headers keep their sides in a response.
     return stored_same(stored_tag(stored->to), stored_tag(key->to)) &&
            stored_same(stored_tag(stored->from), stored_tag(key->from)) &&
            stored_same(stored_cseq_number(stored), stored_cseq_number(key));
@@ -260,11 +286,18 @@
 int rerecv_msg_inv_resp_cmp(void *entry, void *key)
 {
     auto *rr = static_cast<rerecv_msg *>(entry);
-    // The list mixes ACKs with INVITE copies, so the method is checked first. A repeated 2xx has
-    // the tags and CSeq number of the ACK that was sent for it.
+    auto *response = static_cast<ksip_message *>(key);
+    // The list mixes ACKs with INVITE copies, so the method is checked first.
     if (!rr->msg || !rr->msg->sip_method || strncmp(rr->msg->sip_method, "ACK", 3) != 0)
         return 1;
-    return stored_dialog_match(rr->msg, static_cast<ksip_message *>(key)) ? 0 : 1;
+    // A repeated 2xx has the tags and CSeq number of the ACK that was sent for it, but so have a
+    // late 180 to the same INVITE and the answer to its CANCEL. Neither asks for the ACK again.
+    if (!stored_is_invite_2xx(response))
+        return 1;
+    // Tags name a dialog only together with the Call-ID.
+    if (stored_other_call(rr->msg, response))
+        return 1;
+    return stored_dialog_match(rr->msg, response) ? 0 : 1;
 }
 
 /* The same INVITE: the two texts as written are identical.  Two different Call-ID numbers
@@ -276,8 +309,7 @@
     if (!rr->msg || !rr->msg->sip_method || strncmp(rr->msg->sip_method, "INVITE", 6) != 0)
         return 1;
     auto *invite = static_cast<ksip_message *>(key);
-    if (rr->msg->call_id && invite->call_id && rr->msg->call_id->number &&
-        invite->call_id->number && strcmp(rr->msg->call_id->number, invite->call_id->number) != 0)
+    if (stored_other_call(rr->msg, invite))
         return 1;
     // Both start null and stored_same never matches a null, so a side left without text counts as
     // different.
